The synthesis filter's tests do not filter a small window from channels that reach well beyond what that window needs. The interface allows such channels, so a mistake in finding a window's samples inside a larger channel could go unnoticed. Add coverage in which windows at many positions are filtered from complete channels and match the reference crop bit for bit.

A `TG2Channel` carries a pointer to its upper left sample, a stride and a window in channel coordinates. `TG2SynthesisFilter::begin` refuses channels that lack needed rows or columns, but its contract does not ask for an exact fit. A caller may therefore keep a whole channel and filter one small window after another from it. The zero-channel test already builds complete channels from planes, with `planes[i]->width` as the stride and a window that starts at 0, 0. It probably filters the complete subband from them, so the needed samples start at the channel's corner. The tests that filter smaller windows probably cut each channel to the support rule first, which again puts the first needed sample at the corner.

This leaves the offset inside a channel barely exercised. Take a 40 x 31 subband and a window from 10, 10 to 20, 20. The whole low-low channel is 20 samples wide, and the support rule probably asks for columns and rows 4 to 11 of it. The first needed sample then lies at index 4 * 20 + 4 = 84. In a channel cut to the support, the same sample has index 0, so a filter that ignored the distance between the channel's corner and the first read would still pass. With the whole channel, such a filter would read index 0 and give different values.

I want one helper, `wholeChannel`, that describes a complete plane as a channel, and a test that filters 11 x 11 windows from four such channels. The zero-channel test can use the helper too, because it writes out the same pointer, stride and corners by hand. For the low-low plane above, both forms give stride 20 and a window from 0, 0 to 19, 15. Setting `samples` to null for an absent channel still happens after that assignment. The alternative is a parameter that makes the support cut wider by some amount, but it would touch more helpers and still test less surplus than whole channels do.

The window moves one sample at a time in both directions, from 0, 0 to 29, 20. Starts are therefore even and odd, and the windows touch all four edges, where mirroring takes part. An even width and an odd height also give channel pairs of equal and of unequal size. All four channels contain samples at this size, so the helper does not have to deal with an empty plane. One filter serves all positions, so each `begin` also has to work after the previous window.

The test should pin two things at each position: `begin` returns `GR_STATUS_OK` although the channels hold more than is needed, and the rows equal `cropOf` the joined plane. I compare through `bitsOf`, so no tolerance can hide a wrong sample, and a failure prints the window's start.

@@ -81,6 +81,13 @@
     plane.samples.push_back(static_cast<float>(static_cast<int>(random() % 60001) - 30000) / 97.0F);
   }
   return plane;
+}
+
+/// All of a plane as a channel, whatever a window needs of it. The samples stay the plane's.
+TG2Channel wholeChannel(const TG2LiteralPlane& plane) {
+  return {plane.samples.data(),
+          static_cast<size_t>(plane.width),
+          {0, 0, static_cast<gr_int32>(plane.width - 1), static_cast<gr_int32>(plane.height - 1)}};
 }
 
 /// The four channels of a subband.
@@ -209,6 +216,28 @@
   });
 }
 
+// Channels may hold more than a window needs. Here they are whole, so the filter has to find each
+// window's samples inside of them.
+TEST(TG2SynthesisFilterTest, WindowsOfWholeChannelsAreTheCropOfTheWhole) {
+  std::mt19937 random(31);
+  const gr_int32 width = 40, height = 31;
+  const Subbands subbands(width, height, random);
+  const TG2LiteralPlane whole = subbands.join();
+  const TG2Channels channels = {wholeChannel(subbands.lowLow), wholeChannel(subbands.highLow),
+                                wholeChannel(subbands.lowHigh), wholeChannel(subbands.highHigh)};
+  TG2SynthesisFilter filter;
+  // A window of 11 x 11 samples moves over the subband, from one edge to the other.
+  for (gr_int32 y = 0; y + 10 < height; ++y) {
+    for (gr_int32 x = 0; x + 10 < width; ++x) {
+      const TG2Rect window = {x, y, x + 10, y + 10};
+      ASSERT_EQ(filter.begin(window, width, height, channels), GR_STATUS_OK) << x << "," << y;
+      std::vector<float> rows(11 * 11);
+      for (size_t row = 0; row < 11; ++row) filter.nextRow(rows.data() + row * 11);
+      ASSERT_EQ(bitsOf(rows), bitsOf(cropOf(whole, window))) << x << "," << y;
+    }
+  }
+}
+
 TEST(TG2SynthesisFilterTest, ChannelsWithoutSamplesAreZeros) {
   std::mt19937 random(5);
   const gr_int32 width = 21, height = 18;
@@ -224,10 +253,7 @@
                                        &subbands.highHigh};
     TG2Channel channels[4];
     for (unsigned i = 0; i < 4; ++i) {
-      channels[i] = {planes[i]->samples.data(),
-                     static_cast<size_t>(planes[i]->width),
-                     {0, 0, static_cast<gr_int32>(planes[i]->width - 1),
-                      static_cast<gr_int32>(planes[i]->height - 1)}};
+      channels[i] = wholeChannel(*planes[i]);
       if ((absent >> i) % 2 == 0) continue;
       zero(*planes[i]);
       channels[i].samples = nullptr;
